Switching from one language file to another in the same session can leave the window in two languages. Any menu, command or message that the first file translated and the second does not mention keeps the first file's text, yet after a restart the same item shows its built-in text.

Loading a readable language file should give the same result whatever was loaded before it: the file's own texts where it has them, and the built-in texts everywhere else. A file that cannot be read should still leave the current texts alone.

LoadLanguageFile stores the file's name in Settings.LangFile and then passes every entry to ApplyLanguageEntry. Nothing happens between those two steps, so each file is laid over whatever texts are current. That is right for the first file of a session, because the current texts are then the built-in ones. For a second file the starting point is the first file's translation, and any key the second file omits keeps it.

The settings make this more than a cosmetic matter. Only one file name is remembered, and at start the program loads the file made from LangDir and that name. The next run therefore shows the second file over the built-in texts, while the current run shows the second file over the first. The same settings give two different windows depending on history, and a translator who checks an incomplete file this way cannot tell which texts it really supplies.

Take a first file with the line convert=Umwandeln and a second file with no convert line. With the present code both convert menus read "Umwandeln" after the first load and still do after the second. With the new code the second load puts the main menu's title back to the table's caption and the popup menu's title back to caption2, and no entry then changes them. If the second file says convert=Convertir instead, both menus read "Convertir" under the old code and the new, because the file's entries are applied after the built-in texts return.

The built-in texts are already available, so I don't need to record anything at run time. TCaptionKey carries caption and caption2 beside the two target names, and a newly constructed TUiStrings should hold the default messages, since each of its entries has a built-in default. I considered saving each caption before its first replacement, but that would duplicate the table and need somewhere to live between loads. The table approach relies on its captions matching the ones the menus and actions are created with. Its own description says they do, but this is still worth checking in a test.

I can't restore the captions by sending the table's keys through ApplyLanguageEntry. That function gives one text to both targets of a key, while convert has a separate built-in caption for each of its two menus. What both jobs share is finding a menu or an action by object name and setting its caption. I move that search into SetTargetCaption, which keeps the present order: the seven menus first, then the action list, stopping at the first match. ApplyLanguageEntry calls it for target and, when there is one, for target2, so a single entry has the same effect as today.

The null second target needs care. The present loop skips a null name before using it. In the restoring code caption2 is null for every key but convert, and decoding a null pointer as a string view would be undefined behaviour. The check on target2 therefore has to come before caption2 is decoded, not inside the shared search. The built-in captions go through cp1251::decode just as file values do, so both kinds of text take the same route to the screen.

The restore belongs after the failed-read branch has returned and before the entry loop. Placed earlier, an unreadable file would wipe a good translation from the window, whereas today the current texts survive. Placed later, it would undo the file just applied. Loading the same file twice gives the same texts as loading it once.

One consequence deserves mention. A readable file with no recognised key, such as an ordinary text file picked by mistake, now returns the window to its built-in texts instead of seeming to do nothing. I think that is right, because its name is stored in Settings.LangFile either way and the next start would show exactly that. Setting some captions twice during a load costs little, since the tables are small and loading a language file is a rare action.

A test should load one file that sets convert, an action's caption and a message, then a second file that names only one of them. It should expect the second file's text for that one and the built-in texts for the others, checking Convert1 and Convert2 separately. A further case should load a good file and then a missing path, and expect the good file's texts to remain. Loading the two files in the opposite order should leave only the last file's texts over the built-in ones.

@@ -1,15 +1,50 @@
-// Language files applied to the main window and the text table.
+// Language files applied to the main window and the text table, each one over
+// the built-in texts.
 
 #include "shell/Main.h"
 
 #include "lang/LanguageFile.h"
 #include "lang/LanguageKeys.h"
+#include "lang/UiStrings.h"
 #include "platform/ActionList.h"
 #include "platform/Application.h"
 #include "platform/Cp1251.h"
 #include "platform/FileNames.h"
 
 #include <QMenu>
+
+namespace {
+
+// Sets the caption of the menu or, when no menu has this object name, of the
+// action that has it.
+void SetTargetCaption(TForm1 &form, const char *name, const QString &text) {
+    const QLatin1String targetName(name);
+    for (QMenu *menu : {form.File1, form.Edit1, form.View1, form.Search1, form.Help1, form.Convert1,
+                        form.Convert2}) {
+        if (menu && menu->objectName() == targetName) {
+            menu->setTitle(text);
+            return;
+        }
+    }
+    for (TAction *action : form.ActionList->actions()) {
+        if (action->name() == targetName) {
+            action->SetCaption(text);
+            return;
+        }
+    }
+}
+
+// Puts back the built-in text of everything a language file can change.
+void RestoreBuiltInTexts(TForm1 &form) {
+    for (const TCaptionKey &key : CaptionKeys()) {
+        SetTargetCaption(form, key.target, cp1251::decode(key.caption));
+        if (key.target2) // caption2 is null without it
+            SetTargetCaption(form, key.target2, cp1251::decode(key.caption2));
+    }
+    form.UiStrings = TUiStrings();
+}
+
+} // namespace
 
 void TForm1::LoadLanguageFile(const QString &path) {
     // The directory is remembered even when the file turns out unreadable,
@@ -23,6 +58,9 @@
         return;
     }
     SetPath(Settings.LangFile, ExtractFileName(path));
+    // A key this file leaves out shows its built-in text, as it will after
+    // the next start, not the text of a file loaded earlier.
+    RestoreBuiltInTexts(*this);
     for (const TLanguageEntry &entry : entries)
         ApplyLanguageEntry(entry.key, entry.value);
 }
@@ -41,27 +79,9 @@
     const QString text = cp1251::decode(value);
     // "convert" names two menus, the main menu's and the popup menu's.
     const TCaptionKey &target = CaptionKeys()[std::size_t(index)];
-    for (const char *name : {target.target, target.target2}) {
-        if (!name)
-            continue;
-        const QLatin1String targetName(name);
-        bool found = false;
-        for (QMenu *menu : {File1, Edit1, View1, Search1, Help1, Convert1, Convert2}) {
-            if (menu && menu->objectName() == targetName) {
-                menu->setTitle(text);
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            continue;
-        for (TAction *action : ActionList->actions()) {
-            if (action->name() == targetName) {
-                action->SetCaption(text);
-                break;
-            }
-        }
-    }
+    SetTargetCaption(*this, target.target, text);
+    if (target.target2)
+        SetTargetCaption(*this, target.target2, text);
 }
 
 void TForm1::ViewLanguageExecute() {
